When a test's callback never returns from onEvent, FakeQueue::drain() and the queue's destructor wait for ever, so the run hangs and nothing says which sensor was playing. The same goes for drain() called from inside a scripted onEvent. Both waits should give up after two minutes, or at once when made on the playback thread itself, and end the process with a message on stderr showing the queue's state and latest enable and disable calls. Setting FAKE_QUEUE_WAIT_S should change the limit in seconds, with 0 waiting without limit for debugger sessions.

Two places in this fake wait for the playback thread, and neither has a limit. drain() waits on changed_ until active_ is negative and delivering_ is false. The destructor sets stop_, notifies, and then calls thread_.join(). Both are fine as long as every onEvent call comes back, because the thread reacquires the lock after each event and eventually clears delivering_ and notifies.

The trouble starts when the code under test deadlocks in its callback, which is the kind of bug a threaded fake is good at bringing out. The playback thread then never gets past that event, delivering_ stays true, and drain() sleeps for good. The test runner may have its own timeout, but all it can report is that something hung. The handle and the enable and disable calls that led there are all in this object, and they are lost.

There is a second way to get stuck, and it needs no slow callback. If a callback calls drain() from within a scripted onEvent, it waits on the thread it is running on. delivering_ cannot become false until that same onEvent returns, so this wait is hopeless from its first moment. The destructor has a related case: if the last reference to the queue goes away on the playback thread, join() is a thread joining itself, which the standard library reports by throwing. Leaving a destructor that way terminates the process without a useful word.

I want one helper to serve both waits. wait_for_playback takes the thread, the condition variable, the held lock and the predicate, and returns an empty string on success or a phrase that says what went wrong. It compares the current thread id with the playback thread's id first, so the hopeless case is reported immediately and not after the full limit. Everything else goes through wait_for with the limit, unless the limit is 0.

On failure I end the process with std::abort after writing to stderr. Throwing from drain() looks friendlier, since a test framework could turn the exception into one failed test. But the fixture would then be torn down, the queue's destructor would run, and it would meet the same stuck thread. Detaching that thread is worse still, because it would go on using a destroyed mutex and callback. An abort with the facts printed is the honest end, and the tests it prevents from running would not have run behind a hang either.

The destructor needs slightly more than a timeout, because std::thread has no timed join. So it keeps the lock after setting stop_, notifies, and waits for delivering_ to become false before it joins. That relies on the playback loop checking stop_ between events and before it starts a new pass, which it probably does, but I have to check it. The end of a pass sets delivering_ to false and calls changed_.notify_all(), so the destructor is woken by the notification that drain() already uses. I note that dependency in a comment there, since removing the notification would now turn a clean shutdown during an event into a wait for the whole limit. The lock is released before join(), so the thread can finish.

The limit covers a whole wait, not the time since the last event. A per-event limit would need a progress counter in the class, and I want to leave the class declaration alone. The consequence is that a playback which legitimately takes longer than the limit is ended too. Two minutes is far more than a short scripted list of events should need, so I take 120 seconds as the default.

Somebody sitting at a breakpoint inside a callback would run into that limit, so it has to be adjustable from outside. FAKE_QUEUE_WAIT_S gives whole seconds: "5" means 5 seconds, and "0" selects the plain wait that exists today. Text that is not entirely a non-negative int, such as "5s", "-1" or an empty value, falls back to 120. Since the number is an int, even its largest value still fits when wait_for converts seconds to nanoseconds on the usual 64-bit clock.

The message should answer the first questions one would ask: which handle is active, whether an onEvent is under way, how often playback was asked for, and what was enabled and disabled most recently. The playback count is turn_, which the class uses to count enablings. It helps with the other kind of endless wait, where a callback keeps enabling its own sensor and the script keeps starting over: a large number there tells it apart from one blocked call. In that situation the logs can also grow very long, so I print only the last 10 entries of each.

Take a queue with a script for handle 109, enabled with a period of 100000 and a latency of 0, whose callback blocks on its first event. Under the present code drain() never returns. With the change it writes "FakeQueue: drain() waited 120 s for playback to end" after 120 seconds, followed by active handle 109, onEvent under way: yes, and the enabling (109, 100000, 0), and then aborts. If nobody calls drain() on that queue, the destructor does the same, with "~FakeQueue()" in the first line.

Now take the same script with a callback that simply returns. The predicate in drain() becomes true as soon as the pass is over, wait_for returns true, the helper returns an empty string, and drain() returns as it does today. The predicate itself is unchanged, so the tests that drain and then look at disabled() or enabled() still get the same guarantee. deliver() is not involved: it calls the callback on the calling thread and does not touch delivering_, so a callback that blocks there is outside both waits.

Reading the state for the message is safe, because both callers hold mutex_ when the helper returns: wait_for reacquires the lock on timeout as well as on success. Comparing against thread_ is safe too. It is assigned in the constructor, and a callback on the playback thread can only run after some later enabling has gone through the mutex.

Tests should pin down the reporting with death tests. One sets FAKE_QUEUE_WAIT_S to 1, scripts a callback that blocks, and expects drain() to die with the handle in the message. Another calls drain() from a scripted onEvent and expects the message about the playback thread without any delay. A third destroys a queue while an ordinary short callback is still running and expects a clean exit, which checks that the destructor still waits for the event under way and does not give up on it.

@@ -2,19 +2,81 @@
  * Fakes the sensor service and its event queue. A queue plays the event list scripted for a handle
  * on its own thread, through the callback, once that handle is enabled. enableSensor and
  * disableSensor log each call and start or stop that playback, with turn_ telling a fresh enabling
- * from the one being played. drain() waits until playback ends. FakeSensors answers the list,
+ * from the one being played. drain() waits until playback ends. When it or the destructor waits
+ * longer than the limit, or waits on the playback thread itself, the process ends with the queue's
+ * state on stderr. FAKE_QUEUE_WAIT_S sets that limit in seconds. FakeSensors answers the list,
  * default-sensor and queue requests with results a test sets, or fails the transport when
  * never_answers is set.
  */
 #include "fake_sensors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace test {
 
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+// How many of the latest enablings and disablings a report shows.
+constexpr size_t kShown = 10;
+
+// FAKE_QUEUE_WAIT_S in whole seconds, where 0 means no limit. Anything else than a number from 0 up
+// leaves the default.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("FAKE_QUEUE_WAIT_S");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// Waits until done() holds. Returns what went wrong, or an empty string; the lock is held either way.
+template <typename Done>
+std::string wait_for_playback(const std::thread& playback, std::condition_variable& changed,
+                              std::unique_lock<std::mutex>& lock, Done done) {
+  if (std::this_thread::get_id() == playback.get_id()) return "was called on the playback thread it waits for";
+  const std::chrono::seconds limit = wait_limit();
+  if (limit.count() == 0) {
+    changed.wait(lock, done);
+    return "";
+  }
+  if (changed.wait_for(lock, limit, done)) return "";
+  return "waited " + std::to_string(limit.count()) + " s for playback to end";
+}
+
+// Ends the process rather than the test: the stuck thread still uses the queue, so nothing could
+// take the queue down afterwards.
+[[noreturn]] void give_up(const std::string& why, int active, bool delivering, int turn,
+                          const std::vector<Enabling>& enabled, const std::vector<int>& disabled) {
+  std::string text = "FakeQueue: " + why;
+  text += "\n  active handle: " + (active < 0 ? std::string("none") : std::to_string(active));
+  text += std::string("\n  onEvent under way: ") + (delivering ? "yes" : "no");
+  text += "\n  playbacks asked for: " + std::to_string(turn);
+  text += "\n  last enabled (handle, period us, latency us):";
+  for (size_t i = enabled.size() - std::min(enabled.size(), kShown); i < enabled.size(); ++i) {
+    const Enabling& e = enabled[i];
+    text += " (" + std::to_string(e.handle) + ", " + std::to_string(e.period_us) + ", " +
+            std::to_string(e.latency_us) + ")";
+  }
+  text += "\n  last disabled:";
+  for (size_t i = disabled.size() - std::min(disabled.size(), kShown); i < disabled.size(); ++i) {
+    text += " " + std::to_string(disabled[i]);
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Values not given stay zero.
 Event event(int type, std::vector<float> data) {
@@ -31,10 +93,13 @@
 
 FakeQueue::~FakeQueue() {
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stop_ = true;
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    // join() knows no time limit, so the event under way is waited for here.
+    const std::string trouble = wait_for_playback(thread_, changed_, lock, [this] { return !delivering_; });
+    if (!trouble.empty()) give_up("~FakeQueue() " + trouble, active_, delivering_, turn_, enabled_, disabled_);
+  }
   thread_.join();
 }
 
@@ -55,10 +120,13 @@
 
 void FakeQueue::deliver(const Event& event) { (void)callback_->onEvent(event).isOk(); }
 
-// Returns once no handle is active and no event is being delivered.
+// Returns once no handle is active and no event is being delivered. The limit is on the whole wait,
+// not on each event.
 void FakeQueue::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return active_ < 0 && !delivering_; });
+  const std::string trouble =
+      wait_for_playback(thread_, changed_, lock, [this] { return active_ < 0 && !delivering_; });
+  if (!trouble.empty()) give_up("drain() " + trouble, active_, delivering_, turn_, enabled_, disabled_);
 }
 
 // A transport failure returns before anything is logged. Other enablings are logged even when
@@ -108,6 +176,7 @@
     }
     delivering_ = false;
     if (active_ == handle && turn_ == turn) active_ = -1;
+    // Both drain() and the destructor wait for this.
     changed_.notify_all();
   }
 }
